In the value pane, a value or attribute name that is wider than its column is cut off, and today the user can read the rest only by widening the column or opening the editor. An Ascii value with line breaks is hard to read even when it fits, because the row shows each break as a backslash and an "n". Resting the mouse on such a cell should show the text in a tooltip, with real line breaks and wrapped to a readable width. An extremely long text may be shortened there. Cells that already show everything should stay without a tooltip. What the rows show and what the editor opens on must not change.

The rows of the value pane get their text from `data` in `cValueModel`. Today that function answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for any other role. A Qt item view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, so at present the answer to that question is always empty and no tooltip appears.

This matters because the pane gives each attribute a single row with two columns. The name column starts at `AttributeColumnWidth`, which is 140 pixels, and the value gets what is left. An attribute name of a few words can already be wider than 140 pixels, and a value can be much longer than the width that remains. The reader then sees the start of the text and has to drag the column or open the editor to see the rest.

Line breaks are a second reason. The model holds an Ascii value in escaped form, where a line break is a backslash followed by "n" and a backslash is two backslashes. That form suits a single-line editor, and the row has to keep it, because the display and edit roles deliberately return the same text. For reading, the real characters are better, and a tooltip can show them without touching either of those roles.

The natural place for this is the model, because it already knows the term and the attribute behind each row, and the view needs nothing beyond an answer to one more role. The edit delegate probably inherits Qt's standard help-event handling, which asks for exactly this role; that is worth confirming by hovering over a cell once. The alternative is to filter mouse events on the view, but that would repeat the mapping from position to cell that Qt does already.

I split the body of `data` so that display and edit go through `cellText` and the tooltip goes through `toolTip`. Both use `valueOf` to find the value of a row. The test on the role still comes first in the condition, so the other roles that a paint asks for are turned away before `rowCount` is called. The bounds test stays as well, so a pane whose `term` is -1 gives no tooltip.

A tooltip on every cell would be a nuisance, because most of them would only repeat what is already on screen. `toolTip` therefore returns an empty variant when the cell's text fits and the value holds no line break. An empty text returns early, so a missing value never produces an empty tooltip, even when someone has dragged the column down to a few pixels.

To decide whether a text fits, the model needs the width of the column and the font, and only the view has them. I give the model a `view` pointer, which the pane's constructor sets once the view exists. It cannot be a constructor argument of the model, since the view is itself built from the model. While the pointer is null, `fits` reports that the text fits, so a model without a view offers a tooltip only for a value with line breaks.

The width test compares the text's horizontal advance, plus a margin on both sides, with the column's width less the grid line. The margin is `PM_FocusFrameHMargin` plus one, which is what Qt's common style leaves free beside the text of an item. A custom style could differ by a pixel or two, and the worst result is a tooltip that appears slightly early or late. `columnWidth` takes the model's column number, so showing the name column first does not confuse it.

Take an Ascii value stored as the eight characters `one\ntwo`, where the fourth is a backslash and the fifth is the letter "n". Under the present lines the display role gives those eight characters and the tooltip role gives an empty variant. Under the new lines the display and edit roles still give the same eight characters, while the tooltip role gives `<p style="white-space: pre-wrap">one<br>two</p>`, however wide the column is.

Now take the value `a < b` in a column too narrow for it. Today the tooltip role is empty again. With the change, the answer is a paragraph holding `a &lt; b`, which the user reads as `a < b`. Once the column is wide enough, the same cell returns an empty variant again, because the text holds no line break.

The tooltip has to be rich text because Qt wraps a tooltip at word ends only then; a plain one would stretch into a single long line. That choice makes escaping necessary, since a value may contain "<" or "&" and must not be read as markup. The `pre-wrap` style keeps repeated spaces as they are. I escape before turning line breaks into `<br>`, because the opposite order would show the tag itself as text.

Length needs a limit too. The cap passed to `enableEditing` governs typing, but a text that is already stored can be longer, and a tooltip larger than the screen helps nobody. `MaxToolTipLength` stops the tooltip at 2000 characters and adds an ellipsis, and the cut moves back by one unit when it would separate a surrogate pair. For a text of 3000 plain characters, the tooltip holds the first 2000 and the ellipsis.

A Unicode value is taken as it is, because its text is not escaped and a backslash before an "n" in it is just those two characters. If it contains a real line break, it gets a tooltip for the same reason as an Ascii one. Carriage returns are turned into plain line breaks in both kinds of value, so a text with Windows line endings does not show doubled or missing breaks. The name column skips this conversion and shows the attribute's name as the row has it.

Tests should set the column width explicitly, so that they do not depend on the platform's font. They should pin that a short value in a wide column gives no tooltip, that a long value in a narrow column gives one, and that an escaped line break becomes `<br>` while the display and edit roles keep the escaped form. A value with "<" in it, a missing value in a very narrow column and a pane without a term complete the set. A text above the limit whose cut falls inside a surrogate pair deserves a case as well, since that mistake is easy to miss by eye.

@@ -5,18 +5,22 @@
  * that case it sets deferredRefresh, and the rows are rebuilt when the edit ends. An edit runs
  * through onBeginEdit, onEditorOpened and onEndEdit. A committed text goes to the document through
  * setValueText. After that, quickEntryStep may select the next term and set pendingEditRow, and
- * that row's editor opens on the next focus event or through a queued call.
+ * that row's editor opens on the next focus event or through a queued call. A cell too narrow for
+ * its text, or whose value holds line breaks, offers the text in a tooltip.
  */
 #include "panes/ValuePane.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMetaObject>
+#include <QStyle>
 #include <new>
 #include <string>
 
 #include "document/Document.h"
 #include "model/Database.h"
 #include "model/Limits.h"
+#include "model/Value.h"
 #include "panes/CommandIds.h"
 #include "panes/InputMode.h"
 #include "panes/ListView.h"
@@ -33,6 +37,41 @@
 // Width in pixels of the attribute-name column, set once at construction.
 constexpr int AttributeColumnWidth = 140;
 
+// The most characters a tooltip shows. A stored text can be longer than what the editor lets the
+// user type, and a tooltip larger than the screen would help nobody.
+constexpr int MaxToolTipLength = 2000;
+
+// The value's text for reading rather than editing: an Ascii value with its escaped line breaks
+// and backslashes as the real characters, a Unicode value as it is. Every line break is "\n".
+QString ReadableText(const cValue* value) {
+    if (!value)
+        return QString();
+    QString text;
+    if (value->mediaType() == MediaTypeAscii) {
+        const auto* ascii = static_cast<const cAsciiValue*>(value);
+        text = AnsiToQString(cAsciiValue::unescape(ascii->text.textOrEmpty()).c_str());
+    } else {
+        text = ValueToQString(value);
+    }
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1String("\r"), QLatin1String("\n"));
+    return text;
+}
+
+// The tooltip for text, as rich text because Qt wraps only that at word ends. The text is escaped
+// first, so a "<" or "&" in it is shown and not read as markup.
+QString ToolTipMarkup(QString text) {
+    if (text.size() > MaxToolTipLength) {
+        // The cut never separates the two halves of a surrogate pair.
+        const bool splitsPair = text.at(MaxToolTipLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? MaxToolTipLength - 1 : MaxToolTipLength);
+        text += QChar(0x2026);
+    }
+    QString markup = text.toHtmlEscaped();
+    markup.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(markup);
+}
+
 // True when some character of text has no Windows-1252 form and would be stored as "?".
 bool HasCharsOutsideCodePage(const QString& text) {
     // Filled by WideCharToAnsi but never read: only its return value matters. An empty text gives
@@ -65,17 +104,12 @@
         // The edit role returns the same text as the display role, so the editor opens on exactly
         // what the row shows. Rows past rowCount, for example after term became -1, give an empty
         // variant.
-        if ((role != Qt::DisplayRole && role != Qt::EditRole) || !index.isValid() ||
-            index.row() >= rowCount())
+        if ((role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) ||
+            !index.isValid() || index.row() >= rowCount())
             return QVariant();
-        auto row = static_cast<uint32_t>(index.row());
-        if (index.column() == 1) {
-            const cAttribute* attribute = db_.attribute(row);
-            return attribute ? AnsiToQString(attribute->name) : QString();
-        }
-        const cTerm* t = db_.term(static_cast<uint32_t>(term));
-        // The row number doubles as the attribute index and is narrowed to 16 bits for findValue.
-        return t ? ValueToQString(t->findValue(static_cast<uint16_t>(row))) : QString();
+        if (role == Qt::ToolTipRole)
+            return toolTip(index);
+        return cellText(index);
     }
 
     Qt::ItemFlags flags(const QModelIndex& index) const override {
@@ -88,8 +122,49 @@
 
     // Set by fill before each reload; -1 leaves the pane empty.
     int term = -1;
+    // The view that shows the rows, asked for its font and column widths when a tooltip is due.
+    const cListView* view = nullptr;
 
 private:
+    // The shown term's value for the attribute of row, or nullptr when it has none.
+    const cValue* valueOf(int row) const {
+        const cTerm* t = db_.term(static_cast<uint32_t>(term));
+        // The row number doubles as the attribute index and is narrowed to 16 bits for findValue.
+        return t ? t->findValue(static_cast<uint16_t>(row)) : nullptr;
+    }
+
+    // The text in the cell at index, which data has checked.
+    QString cellText(const QModelIndex& index) const {
+        if (index.column() == 1) {
+            const cAttribute* attribute = db_.attribute(static_cast<uint32_t>(index.row()));
+            return attribute ? AnsiToQString(attribute->name) : QString();
+        }
+        return ValueToQString(valueOf(index.row()));
+    }
+
+    // Empty when the cell already shows everything there is to read.
+    QVariant toolTip(const QModelIndex& index) const {
+        const QString shown = cellText(index);
+        const QString readable = index.column() == 1 ? shown : ReadableText(valueOf(index.row()));
+        if (readable.isEmpty())
+            return QVariant();
+        if (fits(shown, index.column()) && !readable.contains(QLatin1Char('\n')))
+            return QVariant();
+        return ToolTipMarkup(readable);
+    }
+
+    // True when column is wide enough for text, and while there is no view to ask.
+    bool fits(const QString& text, int column) const {
+        if (!view)
+            return true;
+        // The style keeps this margin free on both sides of a cell's text.
+        const int margin =
+            view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        const int grid = view->showGrid() ? 1 : 0;
+        return view->fontMetrics().horizontalAdvance(text) + 2 * margin <=
+               view->columnWidth(column) - grid;
+    }
+
     const cDatabase& db_;
 };
 
@@ -103,6 +178,8 @@
     view_->enableEditing(MaxValueTextLength);
     view_->setColumnOrder(1, 0);
     view_->header()->resizeSection(1, AttributeColumnWidth);
+    // Set here and not passed to the model's constructor, because the view is built from the model.
+    model_->view = view_;
 }
 
 bool cValuePane::fill() {
